The tag text tests leave part of the UTF-8 handling unproven. The surrogate case runs with the default Latin-1 target, which has no place for a surrogate anyway, so it would pass even if the decoder wrongly accepted one. The limit at U+00FF is not pinned from both sides, and the summary at the top mentions neither RawTagBytes nor EncodeLatin1. Please extend the tests so that malformed UTF-8 is told apart from characters the target cannot hold, both sides of the Latin-1 limit are checked, and RawTagBytes and EncodeLatin1 are tested directly. A mistake here garbles titles or breaks UTF-8 paths.

TagText can leave bytes unchanged for two different reasons: the bytes are not valid UTF-8, or the encoder has no place for one of the characters. The table calls TagText without an encoder, so each row goes through EncodeLatin1. For any sequence that would decode to something above U+00FF, the two reasons then give the same result, and the test cannot tell which of them applied.

The surrogate row shows the problem. The bytes "\xED\xA0\x80" would decode to U+D800 in a decoder that forgets to exclude surrogates. EncodeLatin1 would refuse that character, TagText would return the three input bytes, and the row would still pass. The row "\xC1\x81" is stronger, because a lax decoder would turn it into "A", which Latin-1 accepts. So the weakness lies in the choice of encoder for some inputs, not in the expected values.

I therefore want an encoder that accepts everything. NarrowEncoder is a plain function pointer, so a lambda without captures converts to it, which is also how euroPage is declared. Mine writes each character as its decimal code point followed by a semicolon and always returns true. With it, the surrogate bytes would become "55296;" in a lax decoder and the check would fail, whereas correct code still returns "\xED\xA0\x80". I prefer this to recording the characters in a static variable, because the returned string already shows what was decoded and no state is carried from one case to the next.

The same encoder makes successful decoding visible beyond Latin-1. The euro sign should give "8364;", and the four-byte sequence "\xF0\x9F\x8E\xB5" should give "127925;", which is U+1F3B5. Under the Latin-1 default, both would simply return their bytes, so a decoder that miscalculated the code point could go unnoticed. I also include "a\xC3\xB6", which should give "97;246;", so that an ASCII character and a two-byte character are seen in one string. For malformed input I add "\xE0\x83\xB6", an overlong three-byte form of U+00F6, and a valid character followed by a cut euro sign. The latter must return all four bytes, because conversion is all or nothing.

The Latin-1 table itself needs its limits. "\xC2\x80 \xC3\xBF" holds the characters U+0080 and U+00FF and should become "\x80 \xFF", while "\xC4\x80" is U+0100 and must stay as it is. The euro rows are far beyond the limit, so they would not reveal a comparison that is off by one. I check the same limit on EncodeLatin1 directly, because the header declares it as a function of its own. For a refusal I check only the false return value, since the header promises nothing about the contents of the output string in that case. Each call gets a fresh string, because the header does not say whether earlier contents are cleared.

RawTagBytes needs checks that set it apart from TagText. The header says that it takes bytes up to the length or the first zero byte, as they are. For "M\xC3\xB6we" with length 5 it should return those same five bytes, whereas TagText gives "M\xF6we". With length 2, both functions should return "M\xC3": the length counts bytes and may end inside a character, and TagText then sees a cut sequence that it must not convert.

A zero byte between two encoded characters separates the functions again. From "\xC3\xB6\0\xC3\xB6" with length 5, RawTagBytes should return "\xC3\xB6" and TagText "\xF6". I build that input as a std::string with an explicit size, so that the bytes after the zero are really present. I leave a null pointer out for RawTagBytes, because the header does not state what it does with one.

The summary at the top has to name the two additional functions, otherwise it no longer describes what is tested. The expected values come from the header and from the rules the present table states; the implementation probably follows both, but running the tests has to confirm it. Only the tests change, so callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how tag bytes become display text and how tag strings become numbers. TagText reads up to
  * a given length or the first zero byte, and converts UTF-8 only when the whole string decodes and
- * every character fits the target; otherwise the bytes stay as they were. ReplayGainFactor reads a
- * leading decibel number and gives the linear factor 10^(dB/20). ParseTrackNumber reads leading
- * digits like atoi.
+ * every character fits the target; otherwise the bytes stay as they were. The target is Latin-1,
+ * by EncodeLatin1, unless another encoder is given. RawTagBytes stops at the same places and never
+ * converts. ReplayGainFactor reads a leading decibel number and gives the linear factor
+ * 10^(dB/20). ParseTrackNumber reads leading digits like atoi.
  */
 #include "playback/tag_text.h"
 
@@ -20,10 +21,30 @@
         {"M\xF6we", "M\xF6we"},                       // Latin-1 already
         {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},         // beyond Latin-1
         {"\xC3\xB6 \xE2\x82\xAC", "\xC3\xB6 \xE2\x82\xAC"},
+        {"\xC2\x80 \xC3\xBF", "\x80 \xFF"},           // U+0080 and U+00FF, the last that fits
+        {"\xC4\x80", "\xC4\x80"},                     // U+0100, the first that does not
         {"\xC1\x81", "\xC1\x81"}, {"ab\xC3", "ab\xC3"}, {"\x80\x80", "\x80\x80"}, // overlong, cut, stray
         {"\xED\xA0\x80", "\xED\xA0\x80"},                                             // a surrogate
     };
     for (const auto& c : cases) EXPECT_EQ(TagText(c[0].data(), static_cast<unsigned>(c[0].size())), c[1]) << c[0];
+}
+
+// With an encoder that places everything, bytes come back only because they are not valid UTF-8.
+TEST(TagText, MalformedUtf8KeepsItsBytesWhateverTheEncoderPlaces) {
+    // Writes each character as its decimal code point and a semicolon.
+    const NarrowEncoder codePoints = [](const std::u32string& characters, std::string* narrow) {
+        narrow->clear();
+        for (char32_t c : characters) *narrow += std::to_string(static_cast<uint32_t>(c)) + ";";
+        return true;
+    };
+    const std::string cases[][2] = {
+        {"a\xC3\xB6", "97;246;"}, {"\xE2\x82\xAC", "8364;"}, {"\xF0\x9F\x8E\xB5", "127925;"},
+        {"\xED\xA0\x80", "\xED\xA0\x80"},         // a surrogate
+        {"\xE0\x83\xB6", "\xE0\x83\xB6"},         // U+00F6, overlong in three bytes
+        {"\xC3\xB6\xE2\x82", "\xC3\xB6\xE2\x82"}, // a whole character, then a cut one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TagText(c[0].data(), static_cast<unsigned>(c[0].size()), codePoints), c[1]) << c[0];
 }
 
 // A code page's encoder decides: the euro sign has a place in this one, the alpha not.
@@ -51,6 +72,24 @@
     EXPECT_EQ(TagText(nullptr, 5), "");
 }
 
+TEST(TagText, RawBytesStopAlikeButAreNeverConverted) {
+    EXPECT_EQ(RawTagBytes("M\xC3\xB6we", 5), "M\xC3\xB6we");
+    // The length counts bytes and may end inside a character; TagText then sees a cut sequence.
+    EXPECT_EQ(RawTagBytes("M\xC3\xB6we", 2), "M\xC3");
+    EXPECT_EQ(TagText("M\xC3\xB6we", 2), "M\xC3");
+    const std::string zeroBetween("\xC3\xB6\0\xC3\xB6", 5);
+    EXPECT_EQ(RawTagBytes(zeroBetween.data(), 5), "\xC3\xB6");
+    EXPECT_EQ(TagText(zeroBetween.data(), 5), "\xF6");
+}
+
+TEST(TagText, Latin1EncoderPlacesUpToFfAndRefusesTheNext) {
+    std::string narrow;
+    EXPECT_TRUE(EncodeLatin1(U"a\x7F\x80\xFF", &narrow));
+    EXPECT_EQ(narrow, "a\x7F\x80\xFF");
+    std::string refused;
+    EXPECT_FALSE(EncodeLatin1(U"\xFF\x100", &refused));
+}
+
 TEST(ReplayGain, DecibelsBecomeALinearFactorUpToTheFirstMisfit) {
     // Reading stops at the first character that does not fit a number, so "-6.5.4" counts as -6.5.
     // Text with no number, nan, inf, +999 and -61 all give 0 dB, which is factor 1, while +60 is
